The end-to-end session test moves through the strip in one direction: it drags from right to left to reach the next page. A person may also swipe back to reread a page, and a fault there would pass this test. The session should also go back by swiping, checking the page and the scroll offset after each backward swipe.

Today `swipeLeft` is the helper that drags across the strip, and its direction is built in. It presses 60 pixels from the right edge of the viewport and subtracts 60 pixels per move. The session uses it in a loop that expects pages 1 to 4 in turn, so a strip that failed to snap on a drag to the right would still satisfy that loop. `ScrollView` promises that a paged drag ends on the starting page or one of its two neighbours, which makes the backward direction worth pinning down too.

I move the drag into `swipe`, which takes a starting x and a signed step, and leave `swipeLeft` and a new `swipeRight` as one-line callers. Copying the whole body for the other direction would duplicate the press, the timing and the wait for `QScroller::Inactive`, and the two copies could drift apart. With a surface 768 pixels wide, `swipeLeft` goes from x = 708 to x = 228 both before and after this change, because eight steps of -60 equal the old `right - 480`. `swipeRight` goes from x = 60 to x = 540, the same distance at the same pace.

In the session I put the backward swipes before the existing loop. Two left swipes must reach page 2, then each right swipe must land on page 1 and page 0, with `contentOffset()` at `page * pageWidth()`. Going back two pages shows that each swipe moves exactly one page, and checking the offset as well as `currentPage()` catches a strip that rests between pages. The walk ends on page 0, so the loop still starts where it expects to and its checks stay as they are.

I keep this detour away from page 4, where the answers are tapped, so the later check on the click count still concerns taps alone. The extra swipes should not trigger the inactivity warning, since the fixture runs the scheduler on virtual time that moves only when a test advances it.

@@ -13,16 +13,19 @@
 class PageFlowEndToEndTest : public PageFlowFixture {
  protected:
   // A finger drag from right to left across the page strip; waits until the strip rests.
-  void swipeLeft() {
+  void swipeLeft() { swipe(scrollView().viewport()->width() - 60, -60); }
+  // The same drag from left to right, back towards the title page.
+  void swipeRight() { swipe(60, 60); }
+  // Drags from x = `from` in eight moves of `step` pixels (negative: to the left).
+  void swipe(int from, int step) {
     QWidget* surface = scrollView().viewport();
     const int y = surface->height() / 2;
-    const int right = surface->width() - 60;
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(right, y));
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(from, y));
     for (int i = 1; i <= 8; ++i) {
-      QTest::mouseMove(surface, QPoint(right - i * 60, y), 20);
+      QTest::mouseMove(surface, QPoint(from + i * step, y), 20);
       QTest::qWait(20);
     }
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(right - 480, y), 20);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(from + 8 * step, y), 20);
     QTRY_COMPARE_WITH_TIMEOUT(scrollView().scroller()->state(), QScroller::Inactive, 5000);
   }
 
@@ -48,6 +51,16 @@
   flow_ = qobject_cast<PageController*>(app_->window().rootViewController());
   ASSERT_NE(flow_, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
+
+  // Two pages on and back again, one page a swipe, before going on to the questions.
+  swipeLeft();
+  swipeLeft();
+  ASSERT_EQ(flow().currentPage(), 2);
+  for (int page = 1; page >= 0; --page) {
+    swipeRight();
+    ASSERT_EQ(flow().currentPage(), page);
+    ASSERT_EQ(scrollView().contentOffset(), QPointF(page * pageWidth(), 0));
+  }
 
   for (int page = 1; page <= 4; ++page) {
     swipeLeft();
